After a run in which seats were cut off, the ledger only checks that the token of each reported import is still in INTINS. Seats also write down the number of every import they try and report, but nothing in that check compares it with the number the declaration is stored under, so a declaration filed under the wrong number can pass. Such a declaration should be reported as a fault, naming the token, the stored number and the expected number. If the success report was lost, any number tried for that token is acceptable. Numbers should compare the way the store compares them.

`faultsAfterCuts` judges a stock that seats filled while their connections were being cut. It adds up what `halfDone` and `wrongTokens` find, reads the INTDES column of INTINS into a set, and goes through the `imported` entries. For each of them it looks up `import.at(0)`, the token, in that set. The number in `import.at(1)` is only used to word the message for a lost import and never takes part in the decision.

The cause is the shape of the data that is collected. A set of tokens cannot say which number a token belongs to, because INTDES is read without the INTDCL of the same row. The entries do carry the pair: both `tried` and `imported` are written with a token and a number. So the information is there on both sides, and only the stock side drops half of it.

Take a token T1 that was tried and reported as imported under 26073IT14000011A, while INTINS holds T1 under 26073IT14000012A. Under the present lines the set contains T1, so the loop adds no fault. With the new check, the stored number is compared with the reported one and the result is "T1 is under 26073IT14000012A instead of 26073IT14000011A".

The obvious shortcut is to call `wrongNumbers` here as well, but a balance of reported uses does not fit this situation. After a cut, an import can be complete in the stock although its success was never reported, and a count of reported imports against stored rows would probably call that a fault. The comparison therefore has to go token by token, and it has to allow for the missing report.

That gives a rule with two levels. A reported import settles the number of its token, so only that number is right. Without such a report, any number the token was tried under is acceptable, since the seat cannot know which attempt went through. I build this by collecting the numbers per token from the `tried` entries and then inserting the map made from the `imported` entries, whose values replace those under the same key. If T2 was tried under 26073IT14000013A and then 26073IT14000014A, a row under the second number is fine as long as nothing was reported. If the seat reported the first one, the same row becomes a fault.

For the stock side I read INTDES and INTDCL in one query and keep a list of numbers per token. Two separate calls of `cells` would only fit together if both queries returned their rows in the same order, and nothing in those statements promises that. A list is needed because a token may wrongly be present twice; each of its rows is then checked, instead of the last one hiding the others. The same map answers whether a token is present at all, so the separate set is no longer needed and the message about a lost import keeps its condition and its text.

Numbers must be compared as the store compares texts, which disregards letter case and trailing blanks. A plain comparison of strings could report a declaration whose number merely differs in those respects. `dialect::equalTexts` is declared in the header that already supplies `folded`, and it leaves both spellings as they are, so the message can show the number exactly as it is stored. Tokens go on being matched exactly, as the set did.

Some rows deserve no message from the new check. A stored token without any expected number is skipped, because the call of `wrongTokens` with `tried` probably reports it already, and a second message would only be noise. An import that has vanished entirely has no stored row to compare, so it still gives only the message that it is lost. An empty INTINS likewise gives nothing new.

The check belongs in `faultsAfterCuts` and not in the check for seats that also renumber. There a declaration may rightly end up under a number nobody imported it to, whereas the seats in the runs with cuts only import. The public functions keep their signatures, and the test that uses this result compares the joined faults with an empty string, so a misplaced declaration will fail it without any change there. The comment at the top of the file and the one in the function list what is checked, so both have to mention the numbers.

A test should pin down four cases: a reported import under another number gives one message from this check; an unreported import under either of two tried numbers gives none; an import reported under the first number but stored under the second gives one; and a number differing only in letter case gives none. The runs with cuts should stay free of faults, provided that a seat writes the same number in `tried` and `imported` as it passes to the import, which still has to be checked in the seat's own code.

@@ -3,8 +3,9 @@
  * The first field of an entry is its kind, such as imported, renumbered, deleted, discharged,
  * broken, refused or failed. read may be called once per seat file; faults and faultsAfterCuts
  * then compare the base's rows with the kept entries. The checks look for declarations left half
- * written, numbers whose uses do not balance, tokens nobody reported or found twice, and
- * discharges lost or doubled. fillHost writes the host declarations the seats import from.
+ * written, numbers whose uses do not balance, tokens nobody reported or found twice, discharges
+ * lost or doubled, and, after cuts, declarations under another number than the seats gave them.
+ * fillHost writes the host declarations the seats import from.
  */
 #include "SeatLedger.h"
 
@@ -17,6 +18,7 @@
 #include <QMap>
 #include <QSet>
 
+#include <algorithm>
 #include <utility>
 
 namespace oVELDRA::declarations {
@@ -42,6 +44,16 @@
         result << field(*rows, column);
     }
     return result;
+}
+
+/// The numbers that each token is stored under: one, unless something went wrong.
+QMap<QString, QStringList> storedNumbers(ConexionDB& stock)
+{
+    QMap<QString, QStringList> numbers;
+    for (const auto rows = rowsOf(stock, u"select INTDES,INTDCL from INTINS"_s); !rows->atEof(); rows->moveNext()) {
+        numbers[field(*rows, u"INTDES")] << field(*rows, u"INTDCL");
+    }
+    return numbers;
 }
 
 QMap<QString, double> dischargedOf(ConexionDB& stock, const QString& number, const QString& token, QStringList& faults)
@@ -77,6 +89,42 @@
     return faults;
 }
 
+/// The numbers that seats wrote down for each token, from entries of the form TOKEN NUMBER.
+QMap<QString, QStringList> reportedNumbers(const QList<QStringList>& entries)
+{
+    QMap<QString, QStringList> numbers;
+    for (const QStringList& entry : entries) {
+        numbers[entry.at(0)] << entry.at(1);
+    }
+    return numbers;
+}
+
+/// Declarations that are under another number than the seats gave them.
+QStringList misplaced(const QMap<QString, QStringList>& stored, const QList<QStringList>& tried,
+                      const QList<QStringList>& imported)
+{
+    // A reported import settles the number of its token. Without that report, which a cut may have
+    // swallowed, any number the token was tried under will do.
+    QMap<QString, QStringList> expected = reportedNumbers(tried);
+    expected.insert(reportedNumbers(imported));
+    QStringList faults;
+    for (const auto& [token, numbers] : stored.asKeyValueRange()) {
+        const QStringList wanted = expected.value(token);
+        if (wanted.isEmpty()) {
+            continue; // nobody tried this token: a fault that wrongTokens reports
+        }
+        for (const QString& number : numbers) {
+            const bool fits = std::any_of(wanted.cbegin(), wanted.cend(), [&number](const QString& other) {
+                return dialect::equalTexts(number, other);
+            });
+            if (!fits) {
+                faults << u"%1 is under %2 instead of %3"_s.arg(token, number, wanted.join(u" or "_s));
+            }
+        }
+    }
+    return faults;
+}
+
 QStringList halfDone(ConexionDB& stock)
 {
     // Rows of INS or DIP with no declaration, plus each present declaration's own faults.
@@ -153,13 +201,14 @@
 
 QStringList SeatLedger::faultsAfterCuts(ConexionDB& stock) const
 {
-    // After cuts only tried tokens are checked, and each reported import must still have its token
+    // After cuts the tokens are checked against the tried ones, each declaration must be under a
+    // number that was reported or tried for it, and each reported import must still have its token
     // in INTINS.
+    const QMap<QString, QStringList> stored = storedNumbers(stock);
     QStringList faults = halfDone(stock) + wrongTokens(stock, u"tried"_s);
-    const QStringList present = cells(stock, u"INTDES"_s, u"INTINS"_s);
-    const QSet<QString> tokens(present.begin(), present.end());
+    faults += misplaced(stored, entries(u"tried"_s), entries(u"imported"_s));
     for (const QStringList& import : entries(u"imported"_s)) {
-        if (!tokens.contains(import.at(0))) {
+        if (!stored.contains(import.at(0))) {
             faults << u"the import %1 as %2 is lost"_s.arg(import.at(0), import.at(1));
         }
     }
